The explode code for pipe symbols creates points, leaders, pipe sides, texts and circles in five separate places. Each place copies the owner's properties and appends to the caller's array by hand, so a new piece can easily miss a step. When a block reference fails to explode, the array is only shortened, and any entities it had already delivered are leaked. Rewrite this so that the common steps exist once and a failed block explode frees what it delivered. Callers must still get the same pieces, in the same order, after whatever their array already holds.

The explode functions in question all do the same job: they turn one pipe-system object into plain host entities and append these to an array that the caller owns. The steps are always the same. A host entity is allocated, `setPropertiesFrom` is called with the owner, and the pointer is appended. Today these steps are written out for the fallback point in `ExplodeBlockAt`, for the leader line, for the two sides of a double-line pipe, for the free text and for the well's circle.

None of those copies is wrong at present. The weakness is that nothing ties the steps together. `Leader` shows this best: it allocates the line and sets its properties, but leaves the append to whoever calls it, whereas the other places do everything inline. Someone who adds a piece can leave out `setPropertiesFrom`, and the result still compiles and still appears in the array, only with default properties instead of the owner's.

The second problem is an actual defect in `ExplodeBlockAt`. It remembers the array length, lets a temporary `AcDbBlockReference` explode straight into the caller's array, and on any status other than `eOk` calls `setLogicalLength(before)`. That array holds raw `void*` pointers, so shortening it does not destroy the entities they point to. Whatever the reference appended before it gave up becomes unreachable.

Take an array with 5 entries on entry and a block whose explode appends three entities and then fails. Under the present lines the length goes from 5 to 8 and back to 5, the fallback point becomes the sixth entry, and the three entities are lost for good. Under the new lines the entries at indices 5, 6 and 7 are deleted first, then the length goes back to 5, and the point is again the sixth entry. The caller sees the same array in both cases, and only the leak is gone.

Whether the host's reference can really fail after appending something has to be checked in its own explode. The present code already allows for it, because otherwise there would be no reason to reset the length. Deleting the entries also assumes that the reference leaves ownership of them with the array, even on failure. That is probably so, since it is how pieces are handed over on success, but it is the one assumption worth confirming in the host code.

I want one small local class, `PlanPieces`, that represents the pieces of one symbol inside the caller's array. It holds the owner, a reference to the array and the array's length at construction. Its private `Add` is then the single place that sets the properties and appends, and the public `Add...` functions differ only in which host entity they hand to it. The length belongs in the same class because it answers both questions that `ExplodeBlockAt` asks: whether this symbol has any pieces yet, and which entries to discard.

A smaller alternative is a free function that takes an owner, an entity and the array. It would remove the repetition, but `ExplodeBlockAt` would still need its own length variable and its own cleanup loop. Another option is to explode the reference into a local array and copy the pointers across on success. That avoids touching the caller's array on failure, but the local array's entities would still have to be deleted, so it adds a copy without saving the cleanup.

I keep `ExplodeBlockAt` as a function with its present signature. Its callers already pass a resolved block id, a position and an angle, and they have no reason to know how the pieces are collected. Inside it, `IsEmpty` replaces the comparison with `before`, so one test still covers a null block id, a failed explode and a block without entities. `Leader` disappears, because `AddLine` does its work and the append as well.

Block entities need some care. They do not pass through `Add` today, since the reference puts them into the array itself, and their properties are not overwritten with the owner's. I leave that alone, because forcing the owner's properties onto them would change how every block symbol comes out. The comment at the top of the file currently says that pieces take over the owner's properties without making this exception, so I correct it along with the description of how pieces are built.

The well is a simple check that the results stay the same. With `m_dRadius` at 4 and a drawing scale of 100, the present code appends one `AcDbCircle` of radius 400 about `GetPosition()` with the z axis as its normal. `AddCircle` receives the same centre and the same product and supplies the same normal, so the caller gets the same single circle with the owner's properties.

For the double-line pipe, the early return must stay ahead of the first append. When `half` is not above zero or `GetSideCurve` fails, the base class still draws the pipe by itself. I therefore construct `PlanPieces` only after that return and pass it each curve from `GetTempCurve`, with `side1` before `side2`. `AddCurve` takes an existing pointer instead of allocating one, and its comment says that the array gets ownership.

The order of the dimension pieces matters too. Both dimension functions append the leader and then call `AppendTextRows` on the same `entitySet`, one with `m_ptTurn` and the other with `GetLocation()`. `PlanPieces` writes directly into that array and buffers nothing, so the leader is in place before the rows follow. A class that flushed its pieces in a destructor could reverse that order, which is one more reason to append immediately.

`Discard` must cast the stored `void*` back before deleting. `Add` appends through an `AcDbEntity*`, and the host's explode presumably stores entity pointers in the same way, so `static_cast<AcDbEntity*>` is the matching conversion. Only indices from `m_before` upwards are touched, so pieces that the caller collected from other symbols survive. On a successful explode `Discard` is not called at all.

A test should pin down the parts a caller can observe. It can start with an array that already holds an entry, explode a well, a free text, a double-line pipe and both dimensions into it, and check that the first entry is untouched, that the order holds and that the layer of each piece made here matches its owner. A symbol with a null block id should add exactly one point at its position. The failing block is harder to provoke from outside, so the release of its partial pieces is probably best confirmed with a leak checker, if a block can be found that the host refuses halfway.

@@ -1,9 +1,10 @@
 /*
  * Turns pipe-system objects into plain host entities and keeps the rules of their setters. Block
  * symbols resolve their block through OwnOrWorking and pass it to ExplodeBlockAt, which places the
- * block's entities or falls back to a point. Double-line pipes, wells, free texts and dimensions
- * build their pieces directly. Pieces take over the owner's properties and are appended to the
- * caller's array, after anything it already holds.
+ * block's entities or falls back to a point. The points, lines, circles, texts and pipe sides made
+ * here go through PlanPieces, which gives them the owner's properties and appends them to the
+ * caller's array, after anything it already holds. A block's entities come as the host's block
+ * reference explodes them.
  */
 #include "platform/pipe/pipesymbols.h"
 
@@ -37,38 +38,83 @@
     return o->database() ? o->database() : acdbHostApplicationServices()->workingDatabase();
 }
 
+// The plan pieces of one symbol, gathered in the array that its explode was given. The array may
+// already hold other pieces; only the entries added after the construction count as this symbol's.
+// Each piece is appended at once, so code that appends to the same array in between keeps its place
+// in the order.
+class PlanPieces
+{
+public:
+    PlanPieces(const AcDbEntity* owner, AcDbVoidPtrArray& out)
+        : m_owner(owner), m_out(out), m_before(out.length())
+    {
+    }
+
+    void AddPoint(const AcGePoint3d& at) { Add(new AcDbPoint(at)); }
+
+    void AddLine(const AcGePoint3d& from, const AcGePoint3d& to) { Add(new AcDbLine(from, to)); }
+
+    // A circle lying in the plan: its normal is the z axis.
+    void AddCircle(const AcGePoint3d& center, double radius)
+    {
+        Add(new AcDbCircle(center, AcGeVector3d::kZAxis, radius));
+    }
+
+    // A single-line text with no text style set.
+    void AddText(const AcGePoint3d& at, const wchar_t* text, double height, double rotation)
+    {
+        Add(new AcDbText(at, text, AcDbObjectId(), height, rotation));
+    }
+
+    // Takes a curve that was made elsewhere. It passes to whoever owns the array, so it must not be
+    // deleted by the code that made it.
+    void AddCurve(AcDbCurve* curve) { Add(curve); }
+
+    bool IsEmpty() const { return m_out.length() == m_before; }
+
+    // Deletes this symbol's pieces and takes them out of the array. With 5 entries at the
+    // construction and 8 now, the last three are deleted and the first 5 stay.
+    void Discard()
+    {
+        // The array holds bare pointers, so shortening it alone would leak the entities.
+        for (int i = m_before; i < m_out.length(); ++i)
+            delete static_cast<AcDbEntity*>(m_out[i]);
+        m_out.setLogicalLength(m_before);
+    }
+
+private:
+    // The one place where a piece made here gets the owner's properties and joins the array.
+    void Add(AcDbEntity* piece)
+    {
+        piece->setPropertiesFrom(m_owner);
+        m_out.append(piece);
+    }
+
+    const AcDbEntity* m_owner;
+    AcDbVoidPtrArray& m_out;
+    int m_before;
+};
+
 // A block symbol's plan pieces: the block's entities as a reference at
 // the point would explode, or the point itself when there are none.
 void ExplodeBlockAt(const AcDbEntity* owner, AcDbObjectId block, const AcGePoint3d& at, double angle,
                     AcDbVoidPtrArray& out)
 {
-    // Remembering the length separates this symbol's pieces from those already there. With 5
-    // entries on entry, a failed explode sets the length back to 5 and the point below becomes the
-    // sixth.
-    int before = out.length();
+    PlanPieces pieces(owner, out);
     if (!block.isNull())
     {
         // The reference is a temporary on the stack that is never added to a database; it serves
         // only to apply the position and rotation to the block's entities.
         AcDbBlockReference ref(at, block);
         ref.setRotation(angle);
+        // A failed explode may have delivered some of the entities already; a symbol is drawn with
+        // its whole block or with the point.
         if (ref.explode(out) != Acad::eOk)
-            out.setLogicalLength(before);
+            pieces.Discard();
     }
     // This one test covers a null block id, a failed explode and a block without entities.
-    if (out.length() == before)
-    {
-        auto* pt = new AcDbPoint(at);
-        pt->setPropertiesFrom(owner);
-        out.append(pt);
-    }
-}
-
-AcDbLine* Leader(const AcDbEntity* owner, const AcGePoint3d& from, const AcGePoint3d& to)
-{
-    auto* line = new AcDbLine(from, to);
-    line->setPropertiesFrom(owner);
-    return line;
+    if (pieces.IsEmpty())
+        pieces.AddPoint(at);
 }
 } // namespace
 
@@ -85,12 +131,9 @@
     // rather than adding to them.
     if (half <= 0.0 || !sides.GetSideCurve(side1, side2))
         return TDbPipe::explode(entitySet);
+    PlanPieces pieces(this, entitySet);
     for (const LUGeCurveSegment* s : {&side1, &side2})
-    {
-        AcDbCurve* c = s->GetTempCurve();
-        c->setPropertiesFrom(this);
-        entitySet.append(c);
-    }
+        pieces.AddCurve(s->GetTempCurve());
     return Acad::eOk;
 }
 
@@ -108,9 +151,8 @@
 
 Acad::ErrorStatus TDbPipeText::explode(AcDbVoidPtrArray& entitySet) const
 {
-    auto* text = new AcDbText(m_ptPosition, m_sText.c_str(), AcDbObjectId(), m_dHeight, m_dRotation);
-    text->setPropertiesFrom(this);
-    entitySet.append(text);
+    PlanPieces pieces(this, entitySet);
+    pieces.AddText(m_ptPosition, m_sText.c_str(), m_dHeight, m_dRotation);
     return Acad::eOk;
 }
 
@@ -206,9 +248,8 @@
 {
     // The circle takes the place of the inherited block drawing; the number and the label are not
     // among the pieces.
-    auto* circle = new AcDbCircle(GetPosition(), AcGeVector3d::kZAxis, m_dRadius * GetPScale());
-    circle->setPropertiesFrom(this);
-    entitySet.append(circle);
+    PlanPieces pieces(this, entitySet);
+    pieces.AddCircle(GetPosition(), m_dRadius * GetPScale());
     return Acad::eOk;
 }
 
@@ -266,7 +307,8 @@
 Acad::ErrorStatus TDbPipeMultDim::explode(AcDbVoidPtrArray& entitySet) const
 {
     // The text rows start where the leader ends, at the turn point and not at GetLocation().
-    entitySet.append(Leader(this, m_ptStart, m_ptTurn));
+    PlanPieces pieces(this, entitySet);
+    pieces.AddLine(m_ptStart, m_ptTurn);
     AppendTextRows(entitySet, m_ptTurn);
     return Acad::eOk;
 }
@@ -275,7 +317,8 @@
 {
     // Leader end and text rows both use GetLocation(), which keeps them joined when the location
     // changes.
-    entitySet.append(Leader(this, m_ptStart, GetLocation()));
+    PlanPieces pieces(this, entitySet);
+    pieces.AddLine(m_ptStart, GetLocation());
     AppendTextRows(entitySet, GetLocation());
     return Acad::eOk;
 }
